SetIndexName can only read an index forwards. To list a table from the greatest key down, a program has to spell out the columns through SetIndexFieldNames, even when a fitting index already exists, and an index over an expression has no column list to spell out.

Let an index name with a leading "-", such as "-TELEP", select that index read backwards, whether the table is open or opened later. Key searches must keep working in that order, including a nearest search past the greatest key. An index whose own name starts with "-" must still be selected as it is today.

SelectIndex strips an optional extension from the name and calls TdbTableSetIndex with its last argument fixed to false. That argument is the engine's reverse flag: with true, the index is read backwards. The engine can therefore already do what is wanted, but no name a program sets ever reaches that flag.

The setting needs a spelling, because SetIndexName takes one string and the class declaration stays as it is. A leading "-" is the natural choice. The engine already uses it for descending columns in its sort orders and index descriptions, and KeyFields already removes it from such columns. A separate property would be more explicit, but it would need a new declaration and would have to be kept in step with IndexName.

Translating "-TELEP" into a column list and sending it through SelectFieldNames is the other obvious route. I reject it because the engine may then build a temporary index to satisfy the order, and because a composite index would need every column's direction flipped. An expression index has no column list at all. Reading the existing index backwards avoids all three problems.

Take a table with an index TELEP and no index called "-TELEP". Today SetIndexName(u"-TELEP") on the open table leaves the name as "-TELEP", the engine answers that there is no such index, and the program gets "The index -TELEP does not exist". With the new lines the name is taken apart into "TELEP" and a reverse flag of true, and TdbTableSetIndex receives exactly those two values.

The name is interpreted in several places, not just in SelectIndex. KeyFields looks up the index definition by FIndexName to find the key columns, and SearchIndexName hands the bare name to the engine for a lookup. If only SelectIndex understood the dash, the order would change but FindKey would fail with the same missing-index message. One helper, ChooseIndex, therefore does the parsing for all of them.

The dash is ambiguous in one case: nothing in this code forbids an index whose own name begins with "-". Such an index can be selected today, so it has to win. ChooseIndex looks the whole name up in the index definitions first and treats the dash as a direction only when no definition matches. With an index literally named "-OLD", SetIndexName(u"-OLD") still passes "-OLD" and false to the engine.

That check is only as good as FIndexDefs, which may have been read before an index was created. SelectIndex therefore calls UpdateIndexDefs when the first parse says reverse, and then parses again. A name without a dash, or one already known in full, costs no extra engine calls. Doing the refresh only in the reverse case also matters for lifetime. A program may pass a reference to a Name inside IndexDefs, and rebuilding the vector under that reference would leave it dangling; a name that comes from there is found by the first lookup, so no rebuild happens.

The extension has to come off before the dash is examined. "-TELEP.ind" first becomes "-TELEP" and then "TELEP" with reverse set, so both spellings select the same order. A lone "-" is left alone because the helper requires more than one character. Otherwise it would turn into an empty name, which the engine takes as record-number order, and a mistyped name would silently drop the index order instead of being reported.

KeyFields currently has a local lambda that searches the definitions with SameText. ChooseIndex needs the same search, so I move it to a file-level function, FindIndexDef, and use it in both. The second attempt through TdbRltnGetRealIndexName stays, now fed with the name without its direction. The key columns are the same in both directions, so KeyFields has no use for the reverse flag.

GotoNearest needs a decision of its own. When the lookup returns 0, the existing comment explains that every key sorts below the lookup key, and the dataset moves to the last record. In forward order the last record has the greatest key, which is the closest one. In reverse order that record comes first, so Last() would land on the smallest key, at the far end of the table.

Suppose the keys are "Buda", "Kecskemét" and "Szeged", and the lookup key is "Zala". Under TELEP the search finds nothing and Last() shows "Szeged", which is right and stays so. Under "-TELEP" the rows run from "Szeged" down to "Buda", so an unconditional Last() would show "Buda". The new branch calls First() in that case and again shows "Szeged".

This rests on the nearest search following the index itself and not the cursor's direction. It receives the index name and no reverse flag, so that is probably how it works, but it should be confirmed against the engine. For the same reason a successful nearest search still lands on the first key at or above the lookup key in index order. I leave that case alone, because changing which record counts as nearest would go beyond the order of the rows.

The error message in SelectIndex keeps reporting the name exactly as the program set it, so a wrong "-FOO" is reported as "-FOO" and can be matched to the line that set it. Names without a dash take the same path as before: the helper returns the bare name and false, which are the values passed today. The program's own calls use plain names such as "TELEP" and "ByName", so they see no difference.

Tests should open a table with an index, select it with the dash, and check that the first record is the one that is last in forward order. They should do this both on an open table and with the name set before opening. FindKey should find an existing key in the reversed order, and the order should still be reversed afterwards. FindNearest past the greatest key should land on the first row. Finally, a dash before an unknown name and a lone "-" should both still raise the missing-index error.

@@ -35,6 +35,37 @@
         }
     }
     return name;
+}
+
+// The definition with that name, compared without case; null when there is none. The pointer is
+// valid until the definitions are read again.
+const TIndexDef* FindIndexDef(const std::vector<TIndexDef>& defs, std::u16string_view name) {
+    for (const TIndexDef& def : defs) {
+        if (SameText(def.Name, name))
+            return &def;
+    }
+    return nullptr;
+}
+
+// An index name as a program sets it, taken apart: the bare name for the engine, and whether the
+// index is read backwards.
+struct TIndexChoice {
+    std::u16string Name;
+    bool Reverse = false;
+};
+
+// A leading "-" asks for the reverse order: "-TELEP.ind" gives "TELEP" and true. An index whose
+// own name starts with "-" wins over that reading, so it is looked up in the definitions first. A
+// lone "-" stays a name, because an empty one would mean the order of record numbers.
+TIndexChoice ChooseIndex(const std::u16string& name, const std::vector<TIndexDef>& defs) {
+    TIndexChoice choice;
+    choice.Name = WithoutIndexExtension(name);
+    if (choice.Name.size() > 1 && choice.Name.front() == u'-' &&
+        FindIndexDef(defs, choice.Name) == nullptr) {
+        choice.Name.erase(0, 1);
+        choice.Reverse = true;
+    }
+    return choice;
 }
 
 // Strips only space characters, not tabs. Empty or all-space text gives an empty string, which is
@@ -368,6 +399,8 @@
 // ---- Index selection ----
 
 void TTdbTable::SetIndexName(const std::u16string& name) {
+    // A leading "-" reads the index backwards: "-TELEP" lists the records from the greatest key of
+    // TELEP to the smallest. The property keeps the text as it was set, with the dash.
     ChangeOrder(name, false);
 }
 
@@ -403,10 +436,19 @@
 }
 
 void TTdbTable::SelectIndex(const std::u16string& name) {
-    // The extension is stripped before the engine call. A missing index gets its own message, and
-    // other non-zero results are reported, with positive ones mapped to an engine error.
-    const std::u16string bare = WithoutIndexExtension(name);
-    const std::int16_t result = TdbTableSetIndex(FTableHdl, bare.c_str(), false);
+    // The extension and the "-" of a reverse order are stripped before the engine call.
+    TIndexChoice choice = ChooseIndex(name, FIndexDefs);
+    if (choice.Reverse) {
+        // The dash may belong to the name of an index made after the definitions were last read,
+        // so they are read again before it is taken as a direction. A name found at once skips
+        // this, which also keeps a Name passed in from IndexDefs alive.
+        UpdateIndexDefs();
+        choice = ChooseIndex(name, FIndexDefs);
+    }
+    const std::int16_t result =
+        TdbTableSetIndex(FTableHdl, choice.Name.c_str(), choice.Reverse);
+    // A missing index gets its own message, and other non-zero results are reported, with positive
+    // ones mapped to an engine error. Both name the index as the program set it.
     if (result == tdb::kTdbIndexDoesNotExist)
         DatabaseErrorFmt(u"The index %s does not exist", {name});
     if (result != 0)
@@ -448,19 +490,13 @@
     // For an index name, the definition is matched with SameText on the bare name. If none
     // matches, the engine's real index name is tried before an error is reported.
     if (!FIndexName.empty()) {
-        const std::u16string bare = WithoutIndexExtension(FIndexName);
-        auto find = [&](std::u16string_view wanted) -> const TIndexDef* {
-            for (const TIndexDef& def : FIndexDefs) {
-                if (SameText(def.Name, wanted))
-                    return &def;
-            }
-            return nullptr;
-        };
-        const TIndexDef* def = find(bare);
+        // The key fields are the same in both directions, so only the name of the choice counts.
+        const std::u16string bare = ChooseIndex(FIndexName, FIndexDefs).Name;
+        const TIndexDef* def = FindIndexDef(FIndexDefs, bare);
         if (def == nullptr) {
             std::array<char16_t, 45> real{};
             if (TdbRltnGetRealIndexName(FRltnHdl, bare.c_str(), real.data(), 44) >= 0)
-                def = find(WithoutIndexExtension(real.data()));
+                def = FindIndexDef(FIndexDefs, WithoutIndexExtension(real.data()));
         }
         if (def == nullptr)
             DatabaseErrorFmt(u"The index %s does not exist", {FIndexName});
@@ -568,7 +604,7 @@
     // Without an index name, the search uses the engine's current access name; if the engine call
     // fails, the name is empty.
     if (!FIndexName.empty())
-        return WithoutIndexExtension(FIndexName);
+        return ChooseIndex(FIndexName, FIndexDefs).Name;
     // An order by field names searches the index that gives it.
     std::array<char16_t, 41> access{};
     if (TdbTableGetAccess(FTableHdl, access.data(), 40) < 0)
@@ -593,9 +629,13 @@
     CursorPosChanged();
     bool exact = false;
     // When a nearest search finds nothing, every key sorts below the lookup key, so the dataset
-    // moves to the last record.
+    // moves to the record with the greatest key: the last one, or the first one when the index is
+    // read backwards.
     if (LocateWithLookup(kAllItems, false, exact, u"Searching nearest record") == 0) {
-        Last();
+        if (ChooseIndex(FIndexName, FIndexDefs).Reverse)
+            First();
+        else
+            Last();
         return;
     }
     FOutOfTableState = TOutOfTableState::ootNone;
